Building topics in the test fixture gets slower with each row, because every add reads the whole topics table again and saves its row separately. Setting up a test with many topics should cost one table read and one commit, with the ids and the data after reconnect unchanged.

Each call of `add` constructs its own `Dataset` over `Sql::AllTopics` and opens it just to append one row. Opening a `Dataset` reads every row as a snapshot, so the cost of an add grows with the number of topics already there. The write statements a `Dataset` prepares last only while it is open, so the INSERT is prepared afresh each time as well. Nothing in `add` begins a transaction, so each `post` is also a commit of its own. For 25 topics added to an empty table, that makes 25 reads covering 0 to 24 rows, 300 rows in total, and 25 commits.

The fixture already has a natural end to its adding phase: `reconnect`, which makes the module read the topics as it would at opening. I therefore keep one dataset and one `StoreTransaction` alive from the first `add` until `reconnect`. The same 25 topics then need one read of an empty table and one commit. A separate bulk method would also work, but every test would have to choose between two ways of adding, and topics added one at a time would gain nothing. Holding only the dataset open would remove the repeated reads but leave a commit per row, which the store's own transaction class describes as far slower than a single commit.

The order inside `reconnect` matters. The dataset goes first, so that none of its statements is still around when the transaction commits, and the commit comes before `dm.Reconnect(false)` closes the connection. With the dataset destroyed by then, the reconnection does not have to open it again. A `reconnect` with no preceding `add` finds no transaction and skips the commit, while an `add` after a `reconnect` starts a new dataset and transaction. The returned `TopicID` is still read from the row just posted, and the commit does not alter it, so ids used as parents stay valid.

Both new members are declared after `dm` and `shared`, so they are destroyed before the connection they use. If a test ends without calling `reconnect`, its added rows are rolled back, so `reconnect` is now also the point at which rows become permanent. A test that needs added rows on another connection has to call it first. The existing checks on ids, levels and menu contents should pin the behaviour down, and I add no timing check because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace TopicViews;
 
@@ -29,8 +30,14 @@
 
     int add(const QString& name, int parent = 0)
     {
-        Dataset topics(dm.ADOConnection(), "t", Utf8Text(Sql::AllTopics));
-        topics.open();
+        // The first add reads the table and begins a transaction; the later ones go through the
+        // same open dataset, until reconnect commits all the rows together.
+        if (!adding) {
+            adding.emplace(dm.ADOConnection(), "t", Utf8Text(Sql::AllTopics));
+            adding->open();
+            transaction.emplace(dm.ADOConnection()->database());
+        }
+        Dataset& topics = *adding;
         topics.append();
         topics.setValue("TopicName", name);
         topics.setValue("ParentID", parent);
@@ -40,10 +47,20 @@
         return topics.value("TopicID").toInt();
     }
     // The database module's topics as the program would have read them at opening.
-    void reconnect() { dm.Reconnect(false); }
+    void reconnect()
+    {
+        adding.reset();
+        if (transaction)
+            transaction->commit();
+        transaction.reset();
+        dm.Reconnect(false);
+    }
 
     TDM dm;
     TSharedDM shared;
+    // Declared after dm, so they are gone before its connection is.
+    std::optional<Dataset> adding;
+    std::optional<StoreTransaction> transaction;
 };
 
 QStringList texts(const QList<QAction*>& entries)
